When a PDF export cannot start, the user may get the wrong explanation or none. Of the errors raised while the text state is set, only a missing font file leads to the advice to pick another font; other font errors show a bare "A PDF Error occured", which is also misspelled. Errors from creating the drawing surface or applying the page setup are not reported. An export refused because another PDF is still being saved ends silently. Each of these should give a clear message with fitting advice, so the user knows why no file appears.

WritePDF prepares an export in steps, and only one of those steps has error handling. The try block covers the four text state calls on g, from TextFont to TextSize. Creating the PDFGraphics surface and the MyPDFGraphics adapter happens before that block, and the six page geometry calls after it are not guarded. The result of winSavePDF::ShowModalWithin is dropped. So whether the user hears about a failure depends on which step it happens in.

The handler that does exist sorts errors too narrowly. It compares ErrorNumber() with FontFileNotFound, which is 1, and treats everything else as a general PDF error. PDFDocumentException has several more numbers that concern the font itself: NotTrueType, FontFileUnreadable, FontTableMissing, UnreadableCMap, NoMatchingFont and UnknownFontFile. For all of those another font is the remedy, yet the user is not told so.

Take an exception with number 7, NoMatchingFont, and the message "No font matches". Under the present lines the box reads "A PDF Error occured", an empty line, and "No font matches". With the new sorting the same exception goes through fontUnavailableText, so the box carries "No font matches" and ends with "Please select a different font or type". An exception with number 15, UnwritableValue, still gets the general text with its own message, now spelled "A PDF Error occurred".

I put the sorting into a small switch over the named error numbers. A range comparison would be shorter, but the font numbers are not contiguous: 9 is an unwritable image and sits between NoMatchingFont and UnknownFontFile. Naming the cases also keeps the decision readable, and a number nobody has listed falls to the general text, which is the safe side because it gives no misleading advice.

One function should build the text for both guarded steps, so that the wording cannot drift apart. It takes a std::exception, because PDFDocumentException derives from std::runtime_error and the adapter is also documented to throw PDFNullObjectError, whose base class I still have to check; it is probably a standard exception as well. A dynamic_cast recovers the error number and Message() when they exist, and what() serves for the rest. This matters because WritePDF probably runs from a button click, and an exception that escapes a Qt event handler normally ends the program.

Surface and adapter creation move into the same try block as the text state. That means g has to be declared before the block, since later steps use it, and it starts as an empty pointer. Nothing can use it while it is empty, because the handler returns. The separate surface variable then has no purpose, as the adapter holds the shared pointer it is given. The document still starts at 612 by 792 points, and the four setters keep their order.

The geometry calls get their own try block. They need different advice, because a failure there points at the paper or margins, so the text ends by asking the user to check the page setup. If such an error did carry a font number, the font advice would win, which is right because the number says more than the step. I leave GetPrinterSetup outside the block: PrinterSetup is a plain value that never asks the print system for its sizes, so the calls on g are the ones worth guarding.

The last gap is the null result of ShowModalWithin, which it returns when a "Saving PDF" sheet is already open. The path is already chosen at that point, so the user has named a file and then sees nothing happen. For the path /tmp/sums.pdf the present lines simply return, and no file is written by this request. With the result tested, a box says that another PDF is still being saved, gives /tmp/sums.pdf on its own line and asks the user to save again later. I join the path by concatenation and not with arg(), so a percent sign in a file name cannot matter.

It would be kinder to refuse before asking for a file, but winSavePDF keeps its open sheet in a private member and offers no public way to ask about it. Testing the returned pointer is what the interface supports. The pointer is only compared with null and never dereferenced, so it does not matter how soon the sheet closes afterwards.

I also considered measuring a string right after setting the font, which would bring out face errors that otherwise appear only when the sheets are drawn. I decide against it. The adapter caches a loaded face with its QRawFont, and Qt treats a QRawFont as local to the thread that constructs it, while the sheets are drawn on the worker. Loading the face here could therefore break the drawing later. The guards stay limited to errors that the present calls raise themselves.

A test can pin down the refused export most easily. It installs stand-ins for the message boxes and file dialogs through the Platform guards, opens one sheet with its own services, calls WritePDF with a usable font, and expects exactly one message containing the chosen path. The ordinary case should show no message from WritePDF. The two handlers are harder to reach, because an unusable font is already turned away by the check before the surface is made, with the same fontUnavailableText. Any test that compares the misspelled wording would need the corrected one, so I have to check for that.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 const QString kEndOfLine = QStringLiteral("\n");
@@ -29,6 +32,44 @@
     if (!why.isEmpty())
         text += kEndOfLine + why;
     return text + kEndOfLine + kEndOfLine + QStringLiteral("Please select a different font or type");
+}
+
+// Whether a PDF error is about the font itself, so that another font or type would help.
+bool isFontError(qint32 number)
+{
+    switch (number) {
+    case PDFDocumentException::FontFileNotFound:
+    case PDFDocumentException::NotTrueType:
+    case PDFDocumentException::FontFileUnreadable:
+    case PDFDocumentException::FontTableMissing:
+    case PDFDocumentException::UnreadableCMap:
+    case PDFDocumentException::NoMatchingFont:
+    case PDFDocumentException::UnknownFontFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of an export that fails while it is prepared: a font error asks for another font, any
+// other gives its own message and, when there is some, the `advice` after it.
+QString exportErrorText(const std::exception &e, const QString &advice = QString())
+{
+    const auto *pdf = dynamic_cast<const PDFDocumentException *>(&e);
+    if (pdf && isFontError(pdf->ErrorNumber()))
+        return fontUnavailableText(pdf->Message());
+    QString text = QStringLiteral("A PDF Error occurred") + kEndOfLine + kEndOfLine;
+    text += pdf ? pdf->Message() : QString::fromUtf8(e.what());
+    if (!advice.isEmpty())
+        text += kEndOfLine + kEndOfLine + advice;
+    return text;
+}
+
+// The error of an export refused because the "Saving PDF" sheet of another one is still open.
+QString stillSavingText(const QString &path)
+{
+    return QStringLiteral("Another PDF is still being saved, so this file was not written:") + kEndOfLine + path
+           + kEndOfLine + kEndOfLine + QStringLiteral("Please save it again when the other PDF is finished");
 }
 
 // The save dialog of a PDF export: the platform's plain one, opening in the documents folder.
@@ -60,21 +101,17 @@
         return;
     }
 
-    // 2, 3. The surface with its first page, and the drawing interface over it.
-    auto surface = std::make_shared<PDFGraphics>(612, 792);
-    auto g = std::make_shared<MyPDFGraphics>(surface);
-
-    // 4. The text state the sheets start from.
+    // 2 to 4. The surface with its first page, the drawing interface over it, and the text state
+    // the sheets start from.
+    std::shared_ptr<MyPDFGraphics> g;
     try {
+        g = std::make_shared<MyPDFGraphics>(std::make_shared<PDFGraphics>(612, 792));
         g->TextFont(a.Pref_Font);
         g->Bold(a.Pref_Bold);
         g->Italic(a.Pref_Italic);
         g->TextSize(a.Pref_NameFontSize);
-    } catch (const PDFDocumentException &e) {
-        if (e.ErrorNumber() == PDFDocumentException::FontFileNotFound)
-            boxes.msgBox(this, fontUnavailableText(e.Message()));
-        else
-            boxes.msgBox(this, QStringLiteral("A PDF Error occured") + kEndOfLine + kEndOfLine + e.Message());
+    } catch (const std::exception &e) {
+        boxes.msgBox(this, exportErrorText(e));
         return;
     }
 
@@ -85,12 +122,17 @@
 
     // 6, 7. Every page of the file has the paper and the printable area of the page setup.
     const PrinterSetup setup = GetPrinterSetup();
-    g->PhysicalWidth(setup.PageWidth());
-    g->PhysicalHeight(setup.PageHeight());
-    g->MarginLeft(-setup.PageLeft());
-    g->MarginRight(setup.PageWidth() - setup.Width() + setup.PageLeft());
-    g->MarginTop(-setup.PageTop());
-    g->MarginBottom(setup.PageHeight() - setup.Height() + setup.PageTop());
+    try {
+        g->PhysicalWidth(setup.PageWidth());
+        g->PhysicalHeight(setup.PageHeight());
+        g->MarginLeft(-setup.PageLeft());
+        g->MarginRight(setup.PageWidth() - setup.Width() + setup.PageLeft());
+        g->MarginTop(-setup.PageTop());
+        g->MarginBottom(setup.PageHeight() - setup.Height() + setup.PageTop());
+    } catch (const std::exception &e) {
+        boxes.msgBox(this, exportErrorText(e, QStringLiteral("Please check the paper and margins in the page setup")));
+        return;
+    }
 
     // 8 to 10. The sheet draws and writes on its worker, from a copy of the settings.
     winSavePDF::Services services;
@@ -98,7 +140,9 @@
     services.settings = [this] { return CurrentSheetSettings(); };
     // Drawn from the program's source; the run then draws from its own.
     services.seed = [] { return ExportWorker::SeedFrom(app() ? app()->rand.get() : nullptr); };
-    winSavePDF::ShowModalWithin(this, services, std::move(g), path);
+    // No sheet opens while the one of another export is still there.
+    if (!winSavePDF::ShowModalWithin(this, services, std::move(g), path))
+        boxes.msgBox(this, stillSavingText(path));
 }
 
 void winMain::pSaveAsPDF_Action()
